The login view tests do more reading than their checks need. The bridge table searches the whole captured log up to three times per row, and that log grows as the rows run. The two page-load status counts each copy the complete list of emitted events. Please cut this repeated work so that adding rows stays cheap. No check may become weaker. Because several rows share a warning, each refused row should also be held to its own failure text, which a line left by an earlier row can satisfy today.

The cost I care about sits in the loop over the `BridgeCase` rows. Each row calls `log.count` for the callback-failure prefix before the navigation and again after it. A row with a warning also calls `log.has` for the full text. `LogCapture::has` is defined as `count(text) > 0`, so it is probably a full search too and does not stop at the first hit. A refused row therefore searches the log three times, and an accepted row searches it twice.

The searches also get longer as the table proceeds, because the capture keeps every line and each navigation can add more. The total work grows with the number of rows multiplied by the length of the log. This is a small cost in absolute terms, but the table is the natural place for new bridge cases, so it is the path in this fixture that is worth keeping lean.

The first search of a row is redundant. Nothing happens between the count that ends one row and the count that starts the next, so both give the same number. I can take the count once before the loop and then carry the result from row to row. Each row then needs one search, the one after its navigation.

Take a log of 40 lines before a refused row whose navigation adds 2 lines. Today the row reads 40 lines for the first count, 42 for `has` and 42 for the last count, which makes 124. With the carried count it reads 42. The "unknown key" row has `nullptr` as its warning, so under the same figures it reads 82 lines today and 42 afterwards.

The `has` call needs more thought, because it is also a weak check. The comment beside it says that several rows share a warning, and that the count must rise by exactly one so that an earlier line cannot satisfy the check. The count does prove that this row logged some failure. It does not prove that this row logged the expected one.

Suppose two consecutive refused rows both expect a warning W, and the second one wrongly logs a different failure V. Today `has` finds W from the first row, and the count goes from 1 to 2, so the second row passes. What the row should ask is whether its own failure, at its own position, starts with W.

So I keep the per-row count and move the text comparison to after the loop. During the loop I remember each refused row together with the number of failures logged before it. That number is the index of the row's own failure in the log. After the last row I copy the log once, extract the failure texts in order, and compare each remembered row with the text at its index. In the example the texts are W and V, the second row looks at index 1, and V does not start with W, so the mistake is reported under that row's name.

An obvious alternative is to drop the per-row count and only compare the ordered texts with the rows that have a warning. That would need even fewer searches, but it loosens a check. If an accepted row logged a failure and a neighbouring refused row with the same text logged none, the ordered lists would still agree. Keeping one count per row means every failure stays attributed to the navigation that caused it, and I consider that worth the single search.

Another option is to call `log.lines()` in each row and look only at the tail. The tail is short, but `lines()` returns a vector of strings by value, so every row would copy the whole log to inspect a few lines. That is worse than a count. One copy at the end is free in practice, because the test already copies the log there to verify that no line contains the secret. The same copy can serve both purposes.

The comparison must remain a prefix match. The existing check finds the prefix and the warning next to each other anywhere in a line, and it tolerates text after them. I cut each line just after the callback-failure prefix and use `starts_with`, which keeps that tolerance for whatever detail follows a warning. Whatever the logger puts before the prefix is skipped by the `find`, so it does not matter either.

The index needs protection when the code under test misbehaves. If the last refused row logs nothing, its index equals the number of texts, and reading there would be out of bounds. An `ASSERT_LT` in front of the access turns that into an ordinary failure. I also carry the measured count and not the expected one, so that one wrong row does not make every later row's count look wrong as well.

The other repeated read is `status_events`. `HeadlessShell::emitted()` returns its vector by value, so each call copies every event with its label, name and payload. The creation test calls the function twice in succession, once for `"started"` and once for `"finished"`, and each call throws away most of what it copied. If the function returns a count per payload, one copy answers both questions.

For one started and one finished load, the map holds 1 under each of the two quoted payloads, which matches the two values expected now. In the test for the replaced view, a finished report that is never emitted has no entry, and `operator[]` yields 0 for it, so that expectation still reads the same. The payloads keep their JSON quotes, so the comment about quoting remains necessary. Both places that use the old form have to follow the new one.

These are tests, so what they pin down is their own strictness. Each navigation must still be blocked, a refused row must still add exactly one failure, and any other row must add none. The new requirement is that the failure added by a row carries that row's warning. I expect it to hold for the current bridge, since the rows are written with those warnings in mind. The prefix string now appears in both the count and the text extraction, so it belongs in one constant of the fixture, where the two cannot drift apart.

@@ -1,6 +1,12 @@
 // The embedded login view on the headless shell: creation and its deferrals,
 // the navigation rules, page-load reports of current and old views, window
 // controls, resizing, and the bridge's checks in their order.
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +67,27 @@
   std::optional<shell::HeadlessWebView> login_view() { return shell().webview("account-login"); }
   shell::NavigationVerdict navigate(const std::string& address) { return shell().navigate_webview("account-login", address); }
   std::string secret() { return "secret-" + std::to_string(secrets); }
-  // The payload is compared as JSON text, so a status must be given with its quotes, as in
-  // "\"started\"".
-  int status_events(const std::string& payload) {
-    int n = 0;
-    for (const auto& e : shell().emitted()) n += e.event == "account:login-view-status" && e.payload_json == payload;
-    return n;
+  // How often each status was emitted. The shell hands out a copy of all its events, so a test that
+  // asks for several statuses should keep the result and not call this again. The payloads are JSON
+  // text, so a status must be looked up with its quotes, as in "\"started\"".
+  std::map<std::string, int> status_events() {
+    std::map<std::string, int> counts;
+    for (const auto& e : shell().emitted()) {
+      if (e.event == "account:login-view-status") ++counts[e.payload_json];
+    }
+    return counts;
+  }
+  // What every refused bridge event logs in front of its reason.
+  static constexpr std::string_view kCallbackFailed = "[account][login-window] callback failed: ";
+  // The reasons in the order they were logged. Takes the lines and not the log, so that one copy of
+  // the log can serve other checks as well.
+  static std::vector<std::string> callback_failures(const std::vector<std::string>& lines) {
+    std::vector<std::string> reasons;
+    for (const auto& line : lines) {
+      const std::size_t at = line.find(kCallbackFailed);
+      if (at != std::string::npos) reasons.push_back(line.substr(at + kCallbackFailed.size()));
+    }
+    return reasons;
   }
   void open(const char* source = "settings-account", bool allow = false) {
     auto opened = view->open_embedded_login_view(source, allow);
@@ -120,8 +141,9 @@
   // again as one status event.
   shell().deliver_webview_load("account-login", shell::PageLoadStage::started, created->description.url);
   shell().deliver_webview_load("account-login", shell::PageLoadStage::finished, created->description.url);
-  EXPECT_EQ(status_events("\"started\""), 1);
-  EXPECT_EQ(status_events("\"finished\""), 1);
+  auto reports = status_events();
+  EXPECT_EQ(reports["\"started\""], 1);
+  EXPECT_EQ(reports["\"finished\""], 1);
   EXPECT_TRUE(log.has("[account][login-view] page-load=finished urlScheme=https"));
 }
 
@@ -164,7 +186,7 @@
   EXPECT_EQ(view->sequence(), 3u);  // create, close, create
   EXPECT_NE(login_view()->description.initialization_script.find("secret-2"), std::string::npos);
   old_load(shell::PageLoadStage::finished, kPage);
-  EXPECT_EQ(status_events("\"finished\""), 0);
+  EXPECT_EQ(status_events()["\"finished\""], 0);
 }
 
 TEST_F(LoginViewTest, Creation_FailsWithItsTexts_LeavingNoView) {
@@ -295,20 +317,31 @@
       {"qq", event_address(R"({"key":"qq"})", s), nullptr},
       {"unknown key", event_address(R"({"key":"smsSent","param":[1]})", s), nullptr},
   };
+  // The count after one row is the count before the next, so it is carried along and each row
+  // searches the growing log only once.
+  int failures = log.count(kCallbackFailed);
+  // The refused rows, each with the number of failures logged before it: the index of its own.
+  std::vector<std::pair<const BridgeCase*, std::size_t>> refused;
   for (const BridgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int failures_before = log.count("[account][login-window] callback failed: ");
     // An event address is a message and not a page, so the navigation is blocked whether the event
     // is accepted, ignored or refused.
     EXPECT_EQ(navigate(c.address), shell::NavigationVerdict::block);
-    if (c.warning != nullptr) {
-      EXPECT_TRUE(log.has(std::string("[account][login-window] callback failed: ") + c.warning));
-      // Several rows share a warning, so finding the text is not enough: the count must rise by
-      // exactly one, or a line from an earlier row would satisfy the check.
-      EXPECT_EQ(log.count("[account][login-window] callback failed: "), failures_before + 1);
-    } else {
-      EXPECT_EQ(log.count("[account][login-window] callback failed: "), failures_before);
-    }
+    if (c.warning != nullptr) refused.emplace_back(&c, static_cast<std::size_t>(failures));
+    // A refused event logs exactly one failure, any other event none.
+    const int expected = failures + (c.warning != nullptr ? 1 : 0);
+    failures = log.count(kCallbackFailed);
+    EXPECT_EQ(failures, expected);
+  }
+  // The texts are compared after the last row, from a single copy of the log. Several rows share a
+  // warning, so each row is held to the failure at its own index: a line from an earlier row cannot
+  // satisfy the check.
+  const std::vector<std::string> lines = log.lines();
+  const std::vector<std::string> reasons = callback_failures(lines);
+  for (const auto& [row, index] : refused) {
+    SCOPED_TRACE(row->name);
+    ASSERT_LT(index, reasons.size());
+    EXPECT_TRUE(reasons[index].starts_with(row->warning)) << reasons[index];
   }
   EXPECT_TRUE(log.has("[account][login-window] event key="));
   EXPECT_TRUE(log.has("[account][login-window] ignored disabled third-party login event"));
@@ -317,7 +350,7 @@
   EXPECT_TRUE(login_view().has_value());
   EXPECT_FALSE(world.local->data.login.pci.has_value());
   EXPECT_EQ(world.recorder.count("wake_login_sync"), 0);
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find(s), std::string::npos) << line;
+  for (const auto& line : lines) EXPECT_EQ(line.find(s), std::string::npos) << line;
 }
 
 TEST_F(LoginViewTest, Bridge_AnEventOfAClosedOrReplacedViewIsStale_EvenUnderTheSameLabel) {
